SqlType's text output and structural equality repeat themselves. DECIMAL, VARCHAR and CHAR each spell out their own parentheses and numbers, and every equality branch for a type with members fetches the matching alternative from the other operand again. The fallback branch also calls any type without a branch equal, even if that type carries data.

Please simplify both so that each type states only what is particular to it, and so that a type with data but no comparison rule cannot go unnoticed. SQL text and comparison results must stay exactly as they are today.

Two visitors here carry more mechanics than meaning. In append_sql, the Decimal, Varchar and Char branches each write a keyword, an opening parenthesis, one or two numbers and a closing parenthesis, and each does it in its own way. In operator== for SqlType, seven branches do the same job: they take the alternative x from a, call std::get for the same alternative on b.value, and compare members.

The three printing branches have already drifted apart in style. Decimal puts the parenthesis into the keyword literal, Varchar appends it as a separate character, and Char builds its text with operator+ before appending the result. The last form creates temporary strings, although the comment above append_sql says that it appends so that nested types write into one buffer. None of this produces wrong text, but a reader has to check three spellings to learn that they agree.

The equality visitor has a more serious weakness at its end. The last branch takes const auto& and returns true. That is right for Boolean, Date or Null, which have no members, because the index check has already established that both sides hold the same alternative. It is also what any alternative with members would get if nobody wrote a branch for it. If Interval gained a field tomorrow, two different intervals would compare equal and the compiler would say nothing.

For the text, I want one small function, append_with_numbers, which takes the keyword and a list of numbers. It writes the keyword, puts '(' before the first number and ',' before each later one, and closes with ')'. Decimal, Varchar and Char all take numeric arguments, and the only separator among them today is Decimal's bare comma, so one rule covers all three.

I considered a broader function that would also serve STRUCT and MAP. Their arguments are names and types rather than numbers, and they are joined with a comma and a space, so the function would need a separator parameter and a callback for the contents. At that point the callers would be about as long as they are now, so I restrict it to numbers. The keyword-only branches such as TEXT and BLOB are already a single append each, and they stay as they are.

The numbers travel as a std::initializer_list of std::uint32_t. The header declares precision and scale as std::uint8_t and the two lengths as std::uint32_t, so the braces only ever widen and no narrowing error arises. The conversion to a wider integer does not change the text, because std::to_string already promotes a std::uint8_t to int, so a precision of 10 prints as the digits 10 and not as a character.

The conditions remain in the branches, because they are what is particular to each type. Decimal passes both numbers when scale is nonzero and only the precision otherwise. Varchar still tests whether the optional length is present, not whether it is nonzero. The function expects at least one number, since an empty list would leave a closing parenthesis with no opening one, so the Varchar without a length must append its bare keyword directly. I state that expectation in the comment above the function.

Take Decimal with precision 10 and scale 2. The present branch appends "DECIMAL(", then "10", then a comma, then "2", then the closing parenthesis. The new one appends "DECIMAL", then '(' and "10", then ',' and "2", then ')'. Both give "DECIMAL(10,2)". With precision 18 and scale 0, both give "DECIMAL(18)". A Varchar whose length is 0 still prints "VARCHAR(0)", because the optional holds a value.

For equality, I want each alternative to list its members once, through an overloaded function payload that returns a std::tie of them. The operator then needs a single generic lambda: it gets the same alternative from b.value and compares the two tuples. Decimal lists precision and scale, Map lists the key and value types, and Array lists its element. The boxes are dereferenced inside payload, so the tuples refer to the SqlType objects themselves, and the comparison recurses into operator== by value as it does now.

Defaulted comparison operators on the nested structs would be shorter still, but those structs are declared in the header, and I want this to stay inside the implementation. Comparing to_sql_string results would be shorter too, but it would make equality depend on formatting. Struct field names are printed unquoted, so a field name containing a space or a comma could make two different structs produce the same text.

Alternatives without members go to a template overload of payload that returns an empty tuple, and two empty tuples compare equal, which matches the present fallback. The difference is a static_assert that the type is empty. If Interval gained a field, the build would stop there with a message pointing at payload, instead of treating different values as equal. The check does not notice a second member added to a type that already has its own overload, such as Timestamp. That omission is still possible, as it is today, but the list of members now sits in one short line.

Comparison order survives the move. Tuple equality goes from left to right and stops at the first difference, so Map still looks at the value types only when the key types match, and Decimal still looks at the scale only when the precisions match. For example, comparing Decimal 10 and 2 with Decimal 10 and 3 finds the precisions equal and the scales different, so both versions return false. Comparing Integer with BigInt never reaches a payload, because the index check returns false first. The tuples hold references, so no type tree is copied.

A few details need care. The comment about field order and letter case belongs with the line that lists the struct's fields, so it moves there. The opening comment of the file should say where the compared members come from. The new code uses std::tuple, std::string_view, std::initializer_list and type traits, so I include their headers directly. The callers of equivalent, for instance in signature matching and row requirements, depend on the same equality results, and the public declarations do not change.

Since behaviour is meant to stay fixed, a test should pin down the values where a slip would show. For text, those are Decimal with a zero and a nonzero scale, Varchar without a length, with length 0 and with length 5, and Char with length 3. For equality, each type with members deserves one equal pair and one pair per member that differs only there, including a Map whose keys match but whose values do not, and two structs with the same fields in a different order. The static_assert needs no runtime test, because every build evaluates it.

@@ -2,12 +2,16 @@
  * Implements SqlType's out-of-line members: SQL text through a recursive helper that appends into
  * one string, the canonical form that turns TEXT into VARCHAR without a length, equivalence built
  * on that form, and structural equality. Equality checks the variant index first, then compares
- * payloads per alternative, recursing through array elements, struct fields and map keys and
- * values. Equivalence tries structural equality first and canonicalizes both sides only when that
- * fails, so equal types never pay for the copies.
+ * the members that payload() lists for the alternative, recursing through array elements, struct
+ * fields and map keys and values. Equivalence tries structural equality first and canonicalizes
+ * both sides only when that fails, so equal types never pay for the copies.
  */
 #include "types/sql_type.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "types/overload.hpp"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Writes name, then its numeric arguments in parentheses: "CHAR(3)" for one number,
+// "DECIMAL(10,2)" for two. Expects at least one number.
+void append_with_numbers(std::string& out, std::string_view name,
+                         std::initializer_list<std::uint32_t> numbers) {
+  out += name;
+  char lead = '(';
+  for (const std::uint32_t number : numbers) {
+    out += lead;
+    out += std::to_string(number);
+    lead = ',';
+  }
+  out += ')';
+}
+
 // Appends instead of returning so nested types write into the same buffer with no temporary
 // strings per level; an array of DECIMAL(10,2) comes out as "DECIMAL(10,2)[]".
 void append_sql(std::string& out, const SqlType& type) {
@@ -33,27 +51,24 @@
                  [&](const SqlType::Float&) { out += "FLOAT"; },
                  [&](const SqlType::Double&) { out += "DOUBLE"; },
                  [&](const SqlType::Decimal& d) {
-                   out += "DECIMAL(";
-                   out += std::to_string(d.precision);
                    // A zero scale is left out: precision 18 and scale 0 print "DECIMAL(18)", while
                    // 10 and 2 print "DECIMAL(10,2)".
                    if (d.scale != 0) {
-                     out += ',';
-                     out += std::to_string(d.scale);
+                     append_with_numbers(out, "DECIMAL", {d.precision, d.scale});
+                   } else {
+                     append_with_numbers(out, "DECIMAL", {d.precision});
                    }
-                   out += ')';
                  },
                  [&](const SqlType::Varchar& v) {
-                   out += "VARCHAR";
                    // The test is whether a length is present, not whether it is nonzero, so no
                    // length prints bare "VARCHAR" and a length of 0 still prints "VARCHAR(0)".
                    if (v.length) {
-                     out += '(';
-                     out += std::to_string(*v.length);
-                     out += ')';
+                     append_with_numbers(out, "VARCHAR", {*v.length});
+                   } else {
+                     out += "VARCHAR";
                    }
                  },
-                 [&](const SqlType::Char& c) { out += "CHAR(" + std::to_string(c.length) + ")"; },
+                 [&](const SqlType::Char& c) { append_with_numbers(out, "CHAR", {c.length}); },
                  [&](const SqlType::Text&) { out += "TEXT"; },
                  [&](const SqlType::Blob&) { out += "BLOB"; },
                  [&](const SqlType::Date&) { out += "DATE"; },
@@ -91,6 +106,25 @@
                  [&](const SqlType::Unknown&) { out += "UNKNOWN"; },
              },
              type.value);
+}
+
+// The members of an alternative that take part in equality, as a tuple of references.
+auto payload(const SqlType::Decimal& d) { return std::tie(d.precision, d.scale); }
+auto payload(const SqlType::Varchar& v) { return std::tie(v.length); }
+auto payload(const SqlType::Char& c) { return std::tie(c.length); }
+auto payload(const SqlType::Timestamp& t) { return std::tie(t.with_time_zone); }
+auto payload(const SqlType::Array& a) { return std::tie(*a.element); }
+// Fields compare pairwise through the StructField equality below, so both order and letter case
+// of names count: the same fields in another order are unequal.
+auto payload(const SqlType::Struct& s) { return std::tie(s.fields); }
+auto payload(const SqlType::Map& m) { return std::tie(*m.key, *m.value); }
+
+// Every other alternative must have no members; the assertion stops one that gains a member from
+// silently comparing equal.
+template <class Leaf>
+std::tuple<> payload(const Leaf&) {
+  static_assert(std::is_empty_v<Leaf>, "list the members of this alternative in payload()");
+  return {};
 }
 
 }  // namespace
@@ -139,40 +173,14 @@
 }
 
 bool operator==(const SqlType& a, const SqlType& b) {
-  // With the indices already matched, each branch below can std::get the same alternative from b
-  // without a check.
+  // With the indices already matched, the std::get below always asks b for the alternative it
+  // holds.
   if (a.value.index() != b.value.index()) return false;
-  return std::visit(Overload{
-                        [&](const SqlType::Decimal& x) {
-                          const auto& y = std::get<SqlType::Decimal>(b.value);
-                          return x.precision == y.precision && x.scale == y.scale;
-                        },
-                        [&](const SqlType::Varchar& x) {
-                          return x.length == std::get<SqlType::Varchar>(b.value).length;
-                        },
-                        [&](const SqlType::Char& x) {
-                          return x.length == std::get<SqlType::Char>(b.value).length;
-                        },
-                        [&](const SqlType::Timestamp& x) {
-                          return x.with_time_zone ==
-                                 std::get<SqlType::Timestamp>(b.value).with_time_zone;
-                        },
-                        [&](const SqlType::Array& x) {
-                          return *x.element == *std::get<SqlType::Array>(b.value).element;
-                        },
-                        [&](const SqlType::Struct& x) {
-                          // Compares fields pairwise through the StructField equality below, so
-                          // both order and letter case of names count: the same fields in another
-                          // order are unequal.
-                          return x.fields == std::get<SqlType::Struct>(b.value).fields;
-                        },
-                        [&](const SqlType::Map& x) {
-                          const auto& y = std::get<SqlType::Map>(b.value);
-                          return *x.key == *y.key && *x.value == *y.value;
-                        },
-                        [](const auto&) { return true; },
-                    },
-                    a.value);
+  return std::visit(
+      [&](const auto& x) {
+        return payload(x) == payload(std::get<std::decay_t<decltype(x)>>(b.value));
+      },
+      a.value);
 }
 
 bool operator==(const StructField& a, const StructField& b) {
